An entity's script can name the mesh to stream, but it is not told when that mesh arrives or when distance takes it away again. Scripts that depend on the model being there have to guess or poll. When UpdateMesh or EnsureMeshLoaded changes the mesh, the entity's script should get a call: OnMeshStreamedOut(self, file) for a mesh that has gone, and OnMeshStreamedIn(self, file) for one that has come, in that order when one replaces another. Both functions are optional. Entities without a script, or whose script defines neither function, must behave as they do today.

UpdateMesh changes the entity's mesh in two places. When the proxy reports IsLoaded and its mesh differs from GetMesh(), the new mesh goes on with SetMesh. When unloading is allowed and the distance d exceeds 1.2f * m_fFarDistance, the mesh is set to null and a fresh proxy is fetched. Neither branch tells anyone. EnsureMeshLoaded also calls SetMesh in each of its four cases, and there the only trace is a system message in some of them.

That silence matters most for scripts. The script bindings pass a file and a keep flag to SetMeshFilename, so a script can start a stream itself. The mesh then goes on in whichever later frame the proxy has it, and the script has no event for that moment. A script that wants to start an effect or look up a bone once the model exists can only poll or wait for a fixed time.

The entity already has a route to its script. ScriptOf returns a valid instance or null, and IVScriptInstance offers HasFunction and ExecuteFunctionArg. So I define two optional script functions, OnMeshStreamedIn and OnMeshStreamedOut, and call them from the places that change the mesh. A new VCallback on GameManager would be the other obvious choice, but it needs a declaration elsewhere and would reach every listener, when the party that cares is this one entity's script.

I also considered setting a script global such as a loaded flag. The script would still have to poll it. Worse, SerializeState saves the plain globals of an instance, so the flag would end up in save games and could be stale after loading. A function call leaves nothing behind in the saved state.

All the decisions sit in one helper, NotifyMeshChange, which takes the name of the mesh the entity had before. It compares that name with the current one and returns when they are equal. Otherwise it calls OnMeshStreamedOut for a non-empty old name and OnMeshStreamedIn for a non-empty new one. The call sites therefore only remember the old name, change the mesh and call the helper, and no site has to work out which function applies.

I compare names and not mesh pointers. After SetMesh the old mesh may be freed, and a new one could in principle be placed at the same address, so a saved pointer proves little. For the same reason CurrentMeshName returns a std::string copy, not the pointer that GetFilename gives. The name goes through StrippedMeshName, so a mesh file "/meshes/a.model" reaches the script as "meshes/a.model". A mesh without a file name counts as no mesh, because there would be nothing useful to pass.

Take an entity with m_fFarDistance 100 and m_bCanUnloadMesh 1 that shows "meshes/a.model", and move the camera to distance 130. The present lines see 130 > 120 and HasMesh(), clear the mesh and fetch a new proxy, and the script hears nothing. With the new lines the same steps happen, and then the script gets OnMeshStreamedOut with "meshes/a.model". When the camera returns and the proxy has loaded, SetMesh runs as before, and OnMeshStreamedIn follows with the same name.

A replacement is the second example. The entity shows "meshes/a.model" while its proxy has just loaded "meshes/b.model". Today the swap is a single silent SetMesh. Under the new lines the script gets OnMeshStreamedOut for a.model and then OnMeshStreamedIn for b.model. I want both calls, because a script that sets something up on arrival then has a matching place to take it down, whether the mesh went because of distance or because another one took over.

The unload branch also runs when the entity has no mesh but its proxy has been requested. In that case the old name and the current name are both empty, so the helper returns at once. A stream that is abandoned before its mesh appears therefore produces no OnMeshStreamedOut, which is right, since the script was never told of an arrival. It also keeps the branch quiet if it is entered in several frames in a row, for instance because another user has requested the same proxy.

The order inside each site matters, because a script may react by naming another mesh, and that can replace m_spModelProxy and m_sMeshFilename. In UpdateMesh the notification comes after SetNoMesh(false) on the way in and after the fresh proxy has been fetched on the way out. In EnsureMeshLoaded it follows SetMesh directly, and nothing uses proxy afterwards. The script thus finds the entity in its finished state, and its own changes are not overwritten by the rest of the function.

There is one more trap within the helper itself. Entity proxies offer SetMesh to scripts, so OnMeshStreamedOut can put a third mesh on the entity before OnMeshStreamedIn is due. Announcing the streamed mesh then would be false. I check CurrentMeshName again before the second call and skip it when the name has changed. The script instance is also looked up separately for each call, in case the first one has detached it.

Loading by name can fail. SetMesh with a file name then leaves the entity without a mesh, and the two cases of EnsureMeshLoaded that load this way get a sensible result from the same comparison. If a mesh was shown before, the script hears that it went, and if none was shown, it hears nothing. OnMeshStreamedIn is not called for a model that is absent. The existing system messages keep their texts and their places.

The cost for ordinary entities should be small. On a frame where the proxy's mesh is already shown, UpdateMesh makes an empty std::string and one boolean, and it does not call the helper. The name is copied only for a real swap or an unload, while EnsureMeshLoaded copies it once per call. CallMeshFunction asks HasFunction first, so a script without these functions is not called and cannot log an error over them. An entity without a script gets no further than the null check on the instance.

A test should attach a script whose two functions store the file name and a running count in globals, and read them back through GetScriptValue. It should cover streaming in, streaming out beyond 1.2 times the far distance, and a replacement with the calls in the right order. It should also pin down that a second UpdateMesh with nothing changed makes no further call, that dropping a requested but unseen mesh is silent, and that calling SetMesh inside OnMeshStreamedOut suppresses the arrival call. EnsureMeshLoaded deserves a case with an unrequested proxy and one with a missing file.

@@ -17,6 +17,7 @@
 #include "engine/core/VisRenderContext.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,38 @@
   VScriptResourceManager* manager = Vision::GetScriptManager();
   IVScriptInstance* script = manager ? manager->GetScriptInstance(e) : nullptr;
   return script && script->IsValid() ? script : nullptr;
+}
+
+// Functions that an entity's script may define to follow its streamed mesh. Each gets the entity
+// and the mesh's file name without one leading separator:
+//   function OnMeshStreamedIn(self, file) ... end
+//   function OnMeshStreamedOut(self, file) ... end
+const char* const kMeshStreamedInFunction = "OnMeshStreamedIn";
+const char* const kMeshStreamedOutFunction = "OnMeshStreamedOut";
+
+// The file name of the mesh the entity has now, or "" without a mesh. It is a copy, because the
+// mesh may be freed once the entity lets go of it.
+std::string CurrentMeshName(const BaseEntity* e) {
+  return e->GetMesh() ? StrippedMeshName(e->GetMesh()->GetFilename()) : "";
+}
+
+// Calls one of the two functions above; a script that does not define it is left alone.
+void CallMeshFunction(BaseEntity* e, const char* function, const std::string& file) {
+  // The script is looked up for every call, because an earlier call may have detached it.
+  IVScriptInstance* script = ScriptOf(e);
+  if (script && script->HasFunction(function)) script->ExecuteFunctionArg(function, "*s>", file.c_str());
+}
+
+// Tells the entity's script what became of its mesh, given the CurrentMeshName from before the
+// change. A replaced mesh is reported as gone before the new one is reported as there. The script
+// may name another mesh meanwhile, so callers do this last and use no proxy afterwards.
+void NotifyMeshChange(BaseEntity* e, const std::string& before) {
+  const std::string now = CurrentMeshName(e);
+  if (now == before) return;
+  if (!before.empty()) CallMeshFunction(e, kMeshStreamedOutFunction, before);
+  // The first call may have put yet another mesh on the entity; the streamed one is then no longer
+  // there to be announced.
+  if (!now.empty() && CurrentMeshName(e) == now) CallMeshFunction(e, kMeshStreamedInFunction, now);
 }
 
 }  // namespace
@@ -284,14 +317,21 @@
     // loaded.
     if (!proxy->IsRequested()) proxy->EnsureLoaded();
     if (proxy->IsLoaded()) {
-      if (GetMesh() != proxy->GetMesh()) SetMesh(proxy->GetMesh());
+      // The name is copied only on the frame of the swap, not on every frame the mesh is shown.
+      const bool swap = GetMesh() != proxy->GetMesh();
+      const std::string before = swap ? CurrentMeshName(this) : std::string();
+      if (swap) SetMesh(proxy->GetMesh());
       SetNoMesh(false);
+      if (swap) NotifyMeshChange(this, before);
     }
   } else if (m_bCanUnloadMesh && d > 1.2f * m_fFarDistance && (HasMesh() || m_spModelProxy->IsRequested())) {
+    const std::string before = CurrentMeshName(this);
     SetMesh((VDynamicMesh*)nullptr);
     // Letting go may drop the model; a fresh proxy streams it in again on return.
     m_spModelProxy = nullptr;
     m_spModelProxy = ::GetModelProxy(m_sMeshFilename.AsChar());
+    // A mesh that was requested but never shown goes without a word to the script.
+    NotifyMeshChange(this, before);
   }
 }
 
@@ -299,10 +339,13 @@
   // There are four cases: a loaded proxy, an unrequested proxy, a proxy still streaming, and no
   // proxy.
   VModelProxy* proxy = m_spModelProxy;
+  // In each case the script is told of a changed mesh once the entity has it.
+  const std::string before = CurrentMeshName(this);
   if (proxy && proxy->IsLoaded()) {
     if (proxy->GetMesh() != GetMesh()) {
       Vision::Error.SystemMessage("Mesh already loaded: %s", m_sMeshFilename.AsChar());
       SetMesh(proxy->GetMesh());
+      NotifyMeshChange(this, before);
     }
     return;
   }
@@ -313,7 +356,10 @@
     m_spModelProxy = nullptr;
     if (!IsCurrentMesh(m_sMeshFilename.AsChar())) {
       Vision::Error.SystemMessage("Load mesh: %s", m_sMeshFilename.AsChar());
+      // A missing file leaves the entity without a mesh; the script then hears only of the old
+      // mesh, if there was one.
       SetMesh(m_sMeshFilename.AsChar());
+      NotifyMeshChange(this, before);
     }
     return;
   }
@@ -326,12 +372,18 @@
       Vision::Error.SystemMessage("Mesh loaded: %s", m_sMeshFilename.AsChar());
     else
       Vision::Error.SystemMessage("Couldn't load mesh: %s", m_sMeshFilename.AsChar());
-    if (proxy->GetMesh() && proxy->GetMesh() != GetMesh()) SetMesh(proxy->GetMesh());
+    if (proxy->GetMesh() && proxy->GetMesh() != GetMesh()) {
+      SetMesh(proxy->GetMesh());
+      NotifyMeshChange(this, before);
+    }
     return;
   }
   // Without a proxy, the mesh is loaded by name when a name is set and differs from the current
   // mesh.
-  if (!m_sMeshFilename.IsEmpty() && !IsCurrentMesh(m_sMeshFilename.AsChar())) SetMesh(m_sMeshFilename.AsChar());
+  if (!m_sMeshFilename.IsEmpty() && !IsCurrentMesh(m_sMeshFilename.AsChar())) {
+    SetMesh(m_sMeshFilename.AsChar());
+    NotifyMeshChange(this, before);
+  }
 }
 
 // ---- script values ----------------------------------------------------------------
